The tests of the README's reader give it too little variety. The several-page file is always written in the library's default format, classic TIFF in the host's byte order, and always with two rows per strip. The failure check covers a text file but not a missing one. Readers copy this program, so it should be shown to read the same pages from little-endian and big-endian files, both classic and BigTIFF. It should also read strips of one row, several rows and a whole page, and fail cleanly when its input is missing. Existing checks must stay as strict.

The README's reader is the program people are most likely to copy, so its tests should cover the kinds of file that a copy will soon meet. At present `WalksEveryPage` is the one place near these lines that builds a file of several pages. It opens that file with plain `"w"` and fixes `TIFFTAG_ROWSPERSTRIP` at 2 for all three pages.

Plain `"w"` creates classic TIFF in the host's byte order, because that is what the library documents for a mode without further letters. On a usual little-endian machine the reader is therefore never handed a big-endian file by this test, and never a BigTIFF one. The library should hide both differences from a program that reads pages through it, but nothing in this test would notice if the README's program depended on the default.

The cause is the shape of the test. The page table, the writing loop, the running sums and the check all stand in one test body, and `Page` is a local struct. Trying a second mode would mean copying the whole loop. I therefore turn the body into pieces that several tests can share: a description of a page, the samples it holds, a writer that takes the open mode, and a check on what the reader prints.

The sample values need a description that does not depend on the page index. Today the loop picks `y * 8 + i`, 7 or 200 according to `p`. On the first page the width is 8 and there is one sample per pixel, so `y * 8 + i` is simply the sample's position in the page. A start value and a step per sample then describe all three pages: 0 and 1 for the first, 7 and 0 for the second, 200 and 0 for the third.

The expected output of `WalksEveryPage` stays the same as a result. Page 0 holds the values 0 to 31, so its line is `page 0: 8 x 4, 1 samples, sum 496`. Page 1 holds 45 samples of 7, which gives 315, and page 2 holds 6 samples of 200, which gives 1200. Both the present loop and the new `PageSamples` produce these sums, so the existing check loses nothing.

`ReaderLine` now takes a sum, and both of its callers have to add up bytes first. I let it take the samples and do the addition itself. `ReadsTheWritersFileBack` can then pass `ExampleRgb()` directly, and the sum is computed in one place for every reader test. The format of the line is untouched, since the part that streams the text still prints `sum`.

For the file formats I use the four modes `"wl"`, `"wb"`, `"wl8"` and `"wb8"`. The byte order is named explicitly in each of them, so the test covers both orders whatever machine it runs on. The expected lines are the same for all four, because the samples are 8 bits wide and the page sizes do not depend on how the directory is stored.

A test like this can pass for the wrong reason: if a mode letter were ignored, the reader would just see the default format four times. So I parse each file with `ParseTiff`, which does not use the library, and compare `big_endian` and `bigtiff` with what the mode asks for. Only then does the reader run. In `"wl"` and `"wb"` the character at index 2 is the terminating null, so comparing it with `'8'` is well defined and gives false.

Strip height deserves its own case. With two rows per strip, the present pages already include a short last strip, because the 5 x 3 page ends in a strip of one row. They have no page with one row per strip, though, and the only page stored as a single strip is the 3 x 2 one. I add a 6 x 5 RGB page with 1, 2 and 5 rows per strip, which gives five strips, three strips with a short last one, and a single strip.

I combine those three heights with no compression, LZW, PackBits and Adobe Deflate, so the file has twelve pages. Deflate is absent from the present three-page table. The samples rise by 3 from 0, and the 90 values pass 255 near the end and wrap around when stored as bytes. Their sum is 10991 on every page, whereas a constant sample would let a repeated row go unnoticed.

The failure side has a similar gap. `FailsOnAFileThatIsNotTiff` covers a file that opens but is not TIFF. A missing file is at least as likely in practice, above all when someone starts the reader without an argument before running the writer. The library documents a null handle and a report for both situations, so the reader probably takes the same branch, and I expect the same result: status 1, no standard output and some text on the error stream.

I check the missing file in both forms, once named as an argument and once as the default `out.tif` in an empty scratch directory. I do not compare the error text, because its wording belongs to the library and the system, and the neighbouring test is satisfied with a non-empty message too. I also leave truncated files alone, since how the reader should report a page that fails halfway is something these tests do not establish.

Moving the writing loop into a function has one consequence for the assertions. A fatal `ASSERT_` in a helper returns from the helper only, not from the test, so a failed write would be followed by a confusing reader failure. Each caller therefore wraps `WritePages` in `ASSERT_NO_FATAL_FAILURE`. In the loop over modes, a `SCOPED_TRACE` with the mode tells which file a failure belongs to.

I considered a value-parameterized suite for the modes, but a plain loop is enough for four strings and keeps the test names simple. I also considered making the README's writer produce the other formats, but it is meant to stay minimal, and its output is checked separately. The opening comment says what the reader has to do, so it should mention the file formats and the failure on unusable input as well.

@@ -2,7 +2,9 @@
 // extracts it), is run as a user would run it; its file must hold the
 // gradient it writes, checked by inflating the strips here and by the JDK's
 // TIFF reader (skipped without a JDK).  The README's minimal reader, built the
-// same way, must read that file back and walk every page of a longer one.
+// same way, must read that file back, walk every page of longer ones (either
+// byte order, classic and BigTIFF, strips of several heights) and fail on a
+// file that is missing or not TIFF.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -103,7 +105,11 @@
 }
 
 // The reader's line for one page: "page N: W x H, S samples, sum X".
-std::string ReaderLine(unsigned page, uint32_t w, uint32_t h, unsigned spp, uint64_t sum) {
+// X adds up the page's samples.
+std::string ReaderLine(unsigned page, uint32_t w, uint32_t h, unsigned spp,
+                       const std::vector<uint8_t>& samples) {
+    uint64_t sum = 0;
+    for (uint8_t v : samples) sum += v;
     std::ostringstream os;
     os << "page " << page << ": " << w << " x " << h << ", " << spp << " samples, sum " << sum
        << "\n";
@@ -117,51 +123,111 @@
     const ProgramResult r = RunProgram(README_READER_BINARY, {}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    uint64_t sum = 0;
-    for (uint8_t v : ExampleRgb()) sum += v;
-    EXPECT_EQ(r.out, ReaderLine(0, kWidth, kHeight, 3, sum));
-}
-
-TEST(ReadmeReader, WalksEveryPage) {
-    ScratchDir dir("readmepages");
-    const std::string file = dir.file("pages.tif");
-    // Page 0: 8 x 4 gray, uncompressed, samples y * 8 + x; page 1: 5 x 3 RGB,
-    // LZW, every sample 7; page 2: 3 x 2 gray, PackBits, every sample 200.
-    struct Page {
-        uint32_t w, h;
-        uint16_t spp, compression;
-    };
-    const Page pages[] = {
-        {8, 4, 1, COMPRESSION_NONE}, {5, 3, 3, COMPRESSION_LZW}, {3, 2, 1, COMPRESSION_PACKBITS}};
-    uint64_t sums[3] = {0, 0, 0};
-    TIFFHandle* tif = TIFFOpen(file.c_str(), "w");
+    EXPECT_EQ(r.out, ReaderLine(0, kWidth, kHeight, 3, ExampleRgb()));
+}
+
+// A page of 8-bit samples, gray or RGB.  Sample n of the page, counted from
+// the start of its top row, is first + n * step, modulo 256.
+struct Page {
+    uint32_t w, h;
+    uint16_t spp, compression;
+    uint32_t rows_per_strip;
+    unsigned first, step;
+};
+
+std::vector<uint8_t> PageSamples(const Page& pg) {
+    std::vector<uint8_t> samples(size_t{pg.w} * pg.h * pg.spp);
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<uint8_t>(pg.first + n * pg.step);
+    return samples;
+}
+
+// Three pages that differ in size, samples per pixel and compression.
+std::vector<Page> MixedPages() {
+    return {{8, 4, 1, COMPRESSION_NONE, 2, 0, 1},
+            {5, 3, 3, COMPRESSION_LZW, 2, 7, 0},
+            {3, 2, 1, COMPRESSION_PACKBITS, 2, 200, 0}};
+}
+
+// Writes the pages to `file`, opened with `mode`.
+void WritePages(const std::string& file, const char* mode, const std::vector<Page>& pages) {
+    TIFFHandle* tif = TIFFOpen(file.c_str(), mode);
     ASSERT_NE(tif, nullptr);
-    for (int p = 0; p < 3; ++p) {
-        const Page& pg = pages[p];
+    for (const Page& pg : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, pg.w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, pg.h);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, pg.spp);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                      pg.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, pg.rows_per_strip);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, pg.compression);
+        std::vector<uint8_t> samples = PageSamples(pg);
+        const size_t row_size = size_t{pg.w} * pg.spp;
         for (uint32_t y = 0; y < pg.h; ++y) {
-            std::vector<uint8_t> row(pg.w * pg.spp);
-            for (size_t i = 0; i < row.size(); ++i) {
-                row[i] = static_cast<uint8_t>(p == 0 ? y * 8 + i : p == 1 ? 7 : 200);
-                sums[p] += row[i];
-            }
-            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+            ASSERT_EQ(TIFFWriteScanline(tif, samples.data() + y * row_size, y, 0), 1);
         }
         ASSERT_EQ(TIFFWriteDirectory(tif), 1);
     }
     TIFFCloseFile(tif);
-
+}
+
+// Runs the reader on `file`; it must print the line of every page, in order.
+void ExpectReaderLines(const ScratchDir& dir, const std::string& file,
+                       const std::vector<Page>& pages) {
+    std::string want;
+    unsigned page = 0;
+    for (const Page& pg : pages) want += ReaderLine(page++, pg.w, pg.h, pg.spp, PageSamples(pg));
     const ProgramResult r = RunProgram(README_READER_BINARY, {file}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ReaderLine(0, 8, 4, 1, sums[0]) + ReaderLine(1, 5, 3, 3, sums[1]) +
-                         ReaderLine(2, 3, 2, 1, sums[2]));
+    EXPECT_EQ(r.out, want);
+}
+
+TEST(ReadmeReader, WalksEveryPage) {
+    ScratchDir dir("readmepages");
+    const std::string file = dir.file("pages.tif");
+    ASSERT_NO_FATAL_FAILURE(WritePages(file, "w", MixedPages()));
+    ExpectReaderLines(dir, file, MixedPages());
+}
+
+TEST(ReadmeReader, ReadsBothByteOrdersClassicAndBigTiff) {
+    ScratchDir dir("readmelayouts");
+    const std::string file = dir.file("pages.tif");
+    for (const char* mode : {"wl", "wb", "wl8", "wb8"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(WritePages(file, mode, MixedPages()));
+        // The file really is what the mode asks for.
+        const TiffFile tf = ParseTiff(ReadFileBytes(file));
+        ASSERT_TRUE(tf.ok()) << tf.error;
+        EXPECT_EQ(tf.big_endian, mode[1] == 'b');
+        EXPECT_EQ(tf.bigtiff, mode[2] == '8');
+        ExpectReaderLines(dir, file, MixedPages());
+    }
+}
+
+TEST(ReadmeReader, ReadsStripsOfSeveralHeights) {
+    ScratchDir dir("readmestrips");
+    const std::string file = dir.file("strips.tif");
+    // 5 rows in strips of one row, of two (the last one short) and in one strip.
+    const uint16_t schemes[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS,
+                                COMPRESSION_ADOBE_DEFLATE};
+    std::vector<Page> pages;
+    for (uint16_t scheme : schemes)
+        for (uint32_t rows : {1u, 2u, 5u}) pages.push_back({6, 5, 3, scheme, rows, 0, 3});
+    ASSERT_NO_FATAL_FAILURE(WritePages(file, "w", pages));
+    ExpectReaderLines(dir, file, pages);
+}
+
+TEST(ReadmeReader, FailsOnAMissingFile) {
+    ScratchDir dir("readmemissing");
+    // A file named as the argument, and the default out.tif.
+    const std::vector<std::string> runs[] = {{dir.file("none.tif")}, {}};
+    for (const std::vector<std::string>& args : runs) {
+        const ProgramResult r = RunProgram(README_READER_BINARY, args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 TEST(ReadmeReader, FailsOnAFileThatIsNotTiff) {
